The tests of parameter elements ask for the children and keys of a parameter from the base variant alone. If a structure child, a field's marker or a multiplexer case were answered for the wrong layer, a variant would silently show the base variant's data objects, and these checks would still pass. The tests should also pin what is reached through structures, fields, multiplexers, environment data and table keys when the parameter is viewed from a variant. That includes children whose short-name reference resolves differently in the variant, or only there. The existing checks stay.

A parameter element belongs to a PARAM node and to the layer it is viewed from. The same node viewed from a variant must therefore give another element, which resolves its short-name references in that variant. The layer must also be handed on: a structure viewed from the variant has to give children viewed from the variant, and so on down. If one step on that path used the layer that holds the data, everything below it would be answered for the base variant.

The present checks cannot notice such a mistake. In the structure test, the B reached through `Pairs`, `Items` and `Until` is compared with the B of `Pair`, but all four come from `Response`, which asks for the base variant. The key parameters, the multiplexer lists, the environment data items and the table keys are also reached through `Response` or `Request`. When the viewed layer and the holding layer are the same, handing on the wrong one changes nothing.

I see two kinds of check that are worth having. The first stays on the shared fixture project and shows that everything reached from `EV_Params` is an element of that layer, sharing among its own kind as the base variant's elements do. The second needs data in which a child really differs between the layers, because a different pointer does not prove that a reference was resolved in the right place.

For the first kind I put the variant checks next to the base checks they mirror. `ListTheChildrenOfStructuresAndFields` asks for `Pair` from `EV_Params`, expects the names A and B again, and expects a B that is not the base variant's B but has the same byte position 1 and bit position 2. The three fields viewed from the variant must then give exactly that variant B. An element that is merely different would not be enough, because each field could have made its own.

The keys deserve the same treatment because they have no PARAM of their own. The element is made from the reference inside the field or multiplexer, so it is probably created on a separate path from the ordinary children. For `Items`, `Until` and `Sel` I compare the variant's key with the base variant's key. The element must differ, while the short name, the byte position and the ID of the data object must agree.

For the multiplexer, the variant's `Sel` must list the keys 1 and 2, and key 2 must select A and B. The B in that list must not be the base variant's B. The comparison is made on the item and not on the list, because a fresh list filled with base variant elements would be exactly the defect I want to catch.

Environment data adds one more level: an END-OF-PDU-FIELD gives an item, and that item gives the environment data. From the variant, `Always` reached directly through `Env` must be the same element as `Always` reached through `Rest`, and it must differ from the base variant's. Its ID stays `ED.All` and its child stays `Speed`, since the layer changes who is looking and not what the data says.

For tables, both `Row` and `RowBySnref` must lead to the `Key` element of the variant. The table of that key must be the `Modes` entry in the variant's own table list. I assert that the table is not null before comparing it, because two null pointers would also compare equal. I do not claim that the two layers have different table elements, as the table list is what defines the right answer here.

For the second kind of check I prefer a small project written in the test over new items in the shared fixture data. A change to that data could disturb the counts and lists that other checks expect. A project of two layers also lets the reader see next to the assertions why each answer differs.

In that project both layers define a data object with the short name `Switch`: `BV.DOP.Switch` with 8 bits and `EV.DOP.Switch` with 16 bits. The structure `ST.Inner` is held by the base variant, and its child `Value` refers to `Switch` by short name. Viewed from `BV_Two`, `Value` must answer 8 bits and `BV.DOP.Switch`; viewed from `EV_Two`, it must answer 16 bits and `EV.DOP.Switch`. I reach `Value` directly, through a field and through a second structure, and all three ways must end at one element per layer.

Two further cases cover what a mere difference in length would miss. The child `Late` names a data object `Extra` that only the variant defines, so the base variant must answer type 255 and no element, while the variant finds `EV.DOP.Extra`. The parameter `Swapped` names a structure that both layers define with different contents, so the list of children itself changes from Old to First and Second.

The opposite rule belongs in the same test. The end marker of the field refers to its data object by ID, so it must stay `BV.DOP.Switch` from both layers, although the variant has a data object with the same short name. Without this check, an implementation that looked every reference up by name in the variant could pass the rest.

`RequestParamsOf` stands in the way of that test. It takes one layer name and uses that layer both to find the PARAM nodes and as the viewed layer. Asking it for `EV_Two` would search only the variant's own requests, and here the variant has none, so the map would be empty. Asking for `BV_Two` gives only the 8-bit view of `Value`. I let it take an optional layer to view from: with `BV_Two` and the variant's layer it finds the same four PARAMs and gives the 16-bit view. When that argument is left out, it passes the holding layer as before, so calls that name only a layer get what they get today.

I leave one answer out on purpose: the total length of a structure whose child changes size with the layer. It is probably computed from the viewed children, but that still has to be checked in the implementation, and these tests should expect only what the interface and the existing checks support. The comment at the top of the file names the wider scope, so that a reader knows the viewed layer is tested below the parameter as well as on it.

@@ -1,7 +1,8 @@
 // Parameter elements over our own fixture: every PARAM kind with its codes, positions, lengths
 // and default texts, the data objects handed out, the children of structures, fields,
 // multiplexers, environment data and tables, key parameters, units, constraints and text tables,
-// and the SNREFs that resolve in the viewed layer.
+// and the SNREFs that resolve in the viewed layer, for a parameter itself and for the children and
+// keys reached through it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,8 +142,10 @@
 }
 
 // The request PARAMs of that layer of an opened project as parameter elements, by short name;
-// none when the layer is missing.
-std::map<std::string, OdxParameterElement*> RequestParamsOf(Service& service, const std::string& layerName)
+// none when the layer is missing. They are seen from `viewedFrom`, or from the layer itself when
+// that is null.
+std::map<std::string, OdxParameterElement*> RequestParamsOf(Service& service, const std::string& layerName,
+                                                            const engine::DiagLayer* viewedFrom = nullptr)
 {
     // Keyed by short name over all requests of the layer, so of two PARAMs with the same name the
     // later one stays in the map.
@@ -150,8 +153,9 @@
     const engine::DiagLayer* layer = service.Database().FindLayer(layerName);
     if (!layer)
         return byName;
+    const engine::DiagLayer& view = viewedFrom ? *viewedFrom : *layer;
     for (const engine::XmlNode* param : engine::ElementsAt(layer->Element(), "REQUESTS/REQUEST/PARAMS/PARAM"))
-        byName[engine::ShortNameOf(param)] = engine::ParameterOf(*service.Engine().Project(), *layer, param);
+        byName[engine::ShortNameOf(param)] = engine::ParameterOf(*service.Engine().Project(), view, param);
     return byName;
 }
 
@@ -409,6 +413,17 @@
     }
     EXPECT_EQ((std::vector<std::string>{"Text"}), ChildNames(Response("Sized")));
 
+    // Seen from the variant the children are elements of that layer, which its fields share again.
+    OdxNamedList* variantChildren = Param("AllStructures", "Pair", "EV_Params")->GetParameterList();
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names(variantChildren));
+    OdxParameterElement* variantB = Item(variantChildren, "B");
+    ASSERT_NE(nullptr, variantB);
+    EXPECT_NE(b, variantB);
+    EXPECT_EQ(1, variantB->GetBytePosition());
+    EXPECT_EQ(2, variantB->GetBitPosition());
+    for (const char* field : {"Pairs", "Items", "Until"})
+        EXPECT_EQ(variantB, Item(Param("AllStructures", field, "EV_Params")->GetParameterList(), "B")) << field;
+
     // Without children the answer is null and not an empty list. That includes Row and Dyn,
     // although both count as complex.
     for (const char* simple : {"SID", "Level", "Key", "Row", "Dyn", "Lost"})
@@ -450,6 +465,19 @@
     // Same name and same byte, but each owner has its own key element. Code that looks keys up by
     // short name would mix them up.
     EXPECT_NE(count, switchKey);
+
+    // A key is an element per layer too. These refer to their data object by ID, so only the
+    // element differs and not what it answers.
+    for (const char* owner : {"Items", "Until", "Sel"}) {
+        SCOPED_TRACE(owner);
+        OdxParameterElement* baseKey = Response(owner)->GetKeyParam();
+        OdxParameterElement* variantKey = Param("AllStructures", owner, "EV_Params")->GetKeyParam();
+        ASSERT_NE(nullptr, variantKey);
+        EXPECT_NE(baseKey, variantKey);
+        EXPECT_EQ(ShortName(baseKey), ShortName(variantKey));
+        EXPECT_EQ(baseKey->GetBytePosition(), variantKey->GetBytePosition());
+        EXPECT_EQ(XmlId(baseKey), XmlId(variantKey));
+    }
 
     // Neither a field without a count or marker nor a structure has a key to hand out. A table
     // structure answers null too, since its key is reached through GetTableKeyParam.
@@ -491,6 +519,14 @@
     ValueText key{11, "2"};
     // The key as a record and the key as plain text have to select the same list.
     EXPECT_EQ(mux->GetParameterListByKey(two), mux->GetStructureByKey(&key));
+    // From the variant the same key selects the same case, filled with the variant's elements. The
+    // items are compared, because a new list could still hold those of the base variant.
+    OdxParameterElement* variantMux = Param("AllStructures", "Sel", "EV_Params");
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), KeysOf(variantMux));
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names(variantMux->GetParameterListByKey(two)));
+    OdxParameterElement* variantB = Item(variantMux->GetParameterListByKey(two), "B");
+    ASSERT_NE(nullptr, variantB);
+    EXPECT_NE(Item(mux->GetParameterListByKey(two), "B"), variantB);
     // Without a key the default case.
     char empty[] = "";
     EXPECT_EQ(mux->GetParameterListByKey(empty), mux->GetParameterList());
@@ -529,6 +565,18 @@
     EXPECT_EQ("EDD.Env", XmlId(item));
     // Reached through the field or directly through Env, the item is the same element.
     EXPECT_EQ(always, Item(item->GetParameterList(), "Always"));
+
+    // The same holds within the variant, whose items are not those of the base variant.
+    OdxParameterElement* variantAlways =
+        Item(Param("AllStructures", "Env", "EV_Params")->GetParameterList(), "Always");
+    ASSERT_NE(nullptr, variantAlways);
+    EXPECT_NE(always, variantAlways);
+    EXPECT_EQ("ED.All", XmlId(variantAlways));
+    EXPECT_EQ((std::vector<std::string>{"Speed"}), ChildNames(variantAlways));
+    OdxParameterElement* variantItem =
+        Item(Param("AllStructures", "Rest", "EV_Params")->GetParameterList(), "Rest");
+    ASSERT_NE(nullptr, variantItem);
+    EXPECT_EQ(variantAlways, Item(variantItem->GetParameterList(), "Always"));
 }
 
 TEST_F(ParameterElements, ServeTableKeysAndTheStructuresTheirRowsSelect)
@@ -552,6 +600,13 @@
     // from the layer meets at one object.
     EXPECT_EQ(engine::TableListOf(Project(), Layer("BV_Params"))->GetItemByName("Modes"), key->GetTable());
     EXPECT_EQ(nullptr, Request("SID")->GetTable());
+    // From the variant the rows lead to the variant's key, and that key to the variant's table.
+    OdxParameterElement* variantKey = Param("AllKindsRequest", "Key", "EV_Params");
+    EXPECT_NE(key, variantKey);
+    for (const char* byKey : {"Row", "RowBySnref"})
+        EXPECT_EQ(variantKey, Param("AllKindsRequest", byKey, "EV_Params")->GetTableKeyParam()) << byKey;
+    ASSERT_NE(nullptr, variantKey->GetTable());
+    EXPECT_EQ(engine::TableListOf(Project(), Layer("EV_Params"))->GetItemByName("Modes"), variantKey->GetTable());
 
     ValueText off{11, "0"};
     // Row 0 refers to a structure, so the answer is that structure's own parameter list and the
@@ -924,6 +979,106 @@
         EXPECT_TRUE(enginetest::Contains(log, defect));
 }
 
+// An unsigned data object of that ID, short name and bit length.
+std::string NamedDop(const std::string& id, const std::string& name, int bits)
+{
+    return "<DATA-OBJECT-PROP ID=\"" + id + "\"><SHORT-NAME>" + name + R"(</SHORT-NAME>
+      <COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY></COMPU-METHOD>
+      <DIAG-CODED-TYPE xsi:type="STANDARD-LENGTH-TYPE" BASE-DATA-TYPE="A_UINT32"><BIT-LENGTH>)" +
+           std::to_string(bits) + R"(</BIT-LENGTH></DIAG-CODED-TYPE>
+      <PHYSICAL-TYPE BASE-DATA-TYPE="A_UINT32"/></DATA-OBJECT-PROP>)";
+}
+
+// A VALUE parameter with that DOP-REF or DOP-SNREF element.
+std::string ValueParam(const std::string& name, const std::string& reference)
+{
+    return "<PARAM xsi:type=\"VALUE\"><SHORT-NAME>" + name + "</SHORT-NAME>" + reference + "</PARAM>";
+}
+
+// The base variant holds every parameter. The variant only redefines Switch and Shape and adds
+// Extra, so each difference below comes from the layer the children are seen from.
+TEST(ParameterElementsInTwoLayers, ResolveTheSnrefsOfChildrenInTheViewedLayer)
+{
+    const std::string toSwitch = R"(<DOP-SNREF SHORT-NAME="Switch"/>)";
+    const std::string toInner = R"(<DOP-REF ID-REF="ST.Inner"/>)";
+    const std::string layers = R"(
+      <BASE-VARIANTS><BASE-VARIANT ID="BV.Two"><SHORT-NAME>BV_Two</SHORT-NAME>
+        <DIAG-DATA-DICTIONARY-SPEC><DATA-OBJECT-PROPS>)" +
+                               NamedDop("BV.DOP.Switch", "Switch", 8) + R"(</DATA-OBJECT-PROPS><STRUCTURES>
+          <STRUCTURE ID="ST.Inner"><SHORT-NAME>Inner</SHORT-NAME><PARAMS>)" +
+                               ValueParam("Value", toSwitch) +
+                               ValueParam("Late", R"(<DOP-SNREF SHORT-NAME="Extra"/>)") + R"(</PARAMS></STRUCTURE>
+          <STRUCTURE ID="ST.Outer"><SHORT-NAME>Outer</SHORT-NAME><PARAMS>)" +
+                               ValueParam("Nested", toInner) + R"(</PARAMS></STRUCTURE>
+          <STRUCTURE ID="BV.ST.Shape"><SHORT-NAME>Shape</SHORT-NAME><PARAMS>)" +
+                               ValueParam("Old", toSwitch) + R"(</PARAMS></STRUCTURE></STRUCTURES>
+          <DYNAMIC-ENDMARKER-FIELDS><DYNAMIC-ENDMARKER-FIELD ID="DEF.Items"><SHORT-NAME>Items</SHORT-NAME>
+            <BASIC-STRUCTURE-REF ID-REF="ST.Inner"/>
+            <DATA-OBJECT-PROP-REF ID-REF="BV.DOP.Switch"><TERMINATION-VALUE>255</TERMINATION-VALUE>
+            </DATA-OBJECT-PROP-REF></DYNAMIC-ENDMARKER-FIELD></DYNAMIC-ENDMARKER-FIELDS>
+        </DIAG-DATA-DICTIONARY-SPEC>
+        <REQUESTS><REQUEST ID="RQ.Two"><SHORT-NAME>Two</SHORT-NAME><PARAMS>)" +
+                               ValueParam("Plain", toInner) +
+                               ValueParam("Deep", R"(<DOP-REF ID-REF="ST.Outer"/>)") +
+                               ValueParam("Field", R"(<DOP-REF ID-REF="DEF.Items"/>)") +
+                               ValueParam("Swapped", R"(<DOP-SNREF SHORT-NAME="Shape"/>)") +
+                               R"(</PARAMS></REQUEST></REQUESTS>
+      </BASE-VARIANT></BASE-VARIANTS>
+      <ECU-VARIANTS><ECU-VARIANT ID="EV.Two"><SHORT-NAME>EV_Two</SHORT-NAME>
+        <DIAG-DATA-DICTIONARY-SPEC><DATA-OBJECT-PROPS>)" +
+                               NamedDop("EV.DOP.Switch", "Switch", 16) + NamedDop("EV.DOP.Extra", "Extra", 8) +
+                               R"(</DATA-OBJECT-PROPS><STRUCTURES>
+          <STRUCTURE ID="EV.ST.Shape"><SHORT-NAME>Shape</SHORT-NAME><PARAMS>)" +
+                               ValueParam("First", toSwitch) + ValueParam("Second", toSwitch) +
+                               R"(</PARAMS></STRUCTURE></STRUCTURES></DIAG-DATA-DICTIONARY-SPEC>
+        <PARENT-REFS><PARENT-REF ID-REF="BV.Two" xsi:type="BASE-VARIANT-REF"/></PARENT-REFS>
+      </ECU-VARIANT></ECU-VARIANTS>)";
+    ProjectStore store;
+    store.AddFile("Two", ".odx-d", enginetest::Container("Two", layers));
+    Service service;
+    ASSERT_EQ(0, service->OpenProject("Two"));
+    const engine::DiagLayer* variantLayer = service.Database().FindLayer("EV_Two");
+    ASSERT_NE(nullptr, variantLayer);
+    const std::map<std::string, OdxParameterElement*> base = RequestParamsOf(service, "BV_Two");
+    const std::map<std::string, OdxParameterElement*> variant = RequestParamsOf(service, "BV_Two", variantLayer);
+    ASSERT_EQ(4u, base.size());
+    ASSERT_EQ(4u, variant.size());
+
+    struct {
+        const std::map<std::string, OdxParameterElement*>& params;
+        const char* valueId;
+        std::int32_t valueBits;
+        const char* lateId;
+        std::vector<std::string> swapped;
+    } const cases[] = {
+        {base, "BV.DOP.Switch", 8, "null", {"Old"}},
+        {variant, "EV.DOP.Switch", 16, "EV.DOP.Extra", {"First", "Second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valueId);
+        OdxNamedList* inner = c.params.at("Plain")->GetParameterList();
+        OdxParameterElement* value = Item(inner, "Value");
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(c.valueId, XmlId(value));
+        EXPECT_EQ(c.valueBits, value->GetBitLength());
+        // Only the variant knows Extra. In the base variant the child is there without an object.
+        OdxParameterElement* late = Item(inner, "Late");
+        ASSERT_NE(nullptr, late);
+        EXPECT_EQ(c.lateId, XmlId(late));
+        // Through a field and one structure deeper the layer is still the same.
+        EXPECT_EQ(value, Item(c.params.at("Field")->GetParameterList(), "Value"));
+        OdxParameterElement* nested = Item(c.params.at("Deep")->GetParameterList(), "Nested");
+        ASSERT_NE(nullptr, nested);
+        EXPECT_EQ(value, Item(nested->GetParameterList(), "Value"));
+        EXPECT_EQ(c.swapped, ChildNames(c.params.at("Swapped")));
+        // The marker refers by ID, so the variant's Switch does not replace its data object.
+        OdxParameterElement* marker = c.params.at("Field")->GetKeyParam();
+        ASSERT_NE(nullptr, marker);
+        EXPECT_EQ("BV.DOP.Switch", XmlId(marker));
+    }
+    EXPECT_EQ(255u, Item(base.at("Plain")->GetParameterList(), "Late")->GetDataType());
+}
+
 }  // namespace
 
 // Uses its own small project, with one field whose items and end marker both refer to the same
